test-content prints one line for every label of the job, with the whole value on that line. When I am tuning a single label in a job with many, the line I care about is buried among long article bodies.

I want to name the labels to print with `--label NAME`, which may be given several times and combined with `--url`. The "result: N" lines should still describe the whole item. A name the job does not have should be refused as bad input before any page is downloaded. Without `--label`, the output stays as it is.

The label loop in CmdTestContent walks content.LabelRex and writes a line for each label whenever an item has result code 1 or 12. Nothing in that loop can leave a label out. For a job whose labels include a full article body, someone adjusting the pattern of one short field has to find that field among very long lines on every attempt. What is missing is a way to say which labels matter for this attempt.

The command line cannot carry such a choice today, because TakeOption understands exactly one option name per command. It compares every odd-positioned argument after the job id with that single name and reports anything else as unknown. It also keeps only one value, so a later occurrence overwrites an earlier one. A second option for test-content therefore needs the parser to change first, and an option that may be repeated needs somewhere to collect its values.

Take the arguments `news --url U --label title`. Under the present lines, index 1 matches `--url` and its value is stored. Index 3 is `--label`, which differs from `--url`, so the command prints "unknown option --label" and returns the BadInput code, 2. Under the new lines, the first pair goes into the values of `--url` and the second into the values of `--label`. If the job has the labels title and body, only the title line is printed for an item with code 1, followed by its "result: 1" line.

I replace TakeOption with TakeOptions, which takes pointers to small Option records, each holding a name and the values given for it in order. Calling the old function twice, once per option, would not work, because each call would reject the other option's name. A separate hand-written loop inside CmdTestContent would work, but it would duplicate the two error messages that test-list relies on as well. One parser that knows the full set of accepted options keeps both commands consistent.

The order of the checks in the parser matters and I keep it. An unknown name is reported before a missing value, so `news --foo` still says "unknown option --foo" and `news --limit` still says "--limit needs a value". A repeated `--limit` or `--url` currently means that the last value wins, since the variable is simply overwritten. Reading Values.back() preserves exactly that, so a script that appends an override to a fixed command line gets the same result as before.

CmdTestList needs only a mechanical adaptation. An empty Values list takes the place of the given flag being false, and limitText becomes a reference to the last value. The number check and the conversion that follow keep working on the same text, so test-list behaves the same for every argument list it accepts or refuses today.

The names for `--label` go through DecodeArg, just as the address for `--url` does, because label names are UTF-16 in the rule and the arguments are UTF-8 bytes. An undecodable or empty name is refused with "--label needs a label name". Silently ignoring an empty name would be worse: an unset shell variable would then look like a request for every label, or for none.

A misspelt name deserves its own answer. If the filter just matched nothing, `--label titel` would print only the result line, and that could be taken for a label that extracted nothing. So each name is compared with the labels of the job right after the check that the job has any label at all. The command stops with "the job has no label named titel". This check needs only the loaded rule, so it runs before any list page or article is fetched.

The tempting alternative is to copy the content rule and delete the unwanted labels before the test runs. I decide against it because a label can also decide the fate of an item: LabelRule has fields such as LabelContentMust, LabelContentForbid and LabelNotNull. With those labels gone, an item that a real run would refuse could come back with code 1, and the test would mislead. The content variable stays a const reference to the whole rule, and the choice is applied only where the lines are printed. The result code therefore still belongs to the complete item.

Filtering inside the existing loop also settles the order and the duplicates. Lines come out in the order of LabelRex, whatever order the names were typed in. Naming the same label twice does not print it twice, because the loop visits labels rather than names. If two labels of a job share a name, both lines appear, as they do now. A chosen label whose field is absent from the item still prints its name with an empty value, since that fallback sits below the new condition. Matching is exact, including case, which agrees with the lookup of the same name in item.Fields.

The comment above the command and its usage message both gain the new option, because they would otherwise be incomplete. The usage text that `--help` prints comes from the command table, which is defined in main.cpp, so it probably still shows the shorter form and should be brought into line separately. This does not affect how the option works.

A test should pin down a job with at least two labels. With one `--label`, stdout holds that label's line and the result line only; with both names in reverse order, the lines keep the order of the rule. An unknown name and an empty name should each return 2 with nothing on stdout. It is also worth having a case where a label that was not chosen makes the item fail, to show that the result code does not change. For test-list, a repeated `--limit` should still use its last value.

@@ -1,7 +1,11 @@
 // test-list and test-content: the job editor's rule tests from the terminal. They run the same
 // code as the editor, on the job as it is stored, and store nothing.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "Commands.h"
@@ -29,20 +33,28 @@
   return LoadJobOrReport(store, jobId);
 }
 
-// Parses "--option value" pairs after the job id; false (message printed) on anything else.
-bool TakeOption(const Args& args, const std::string& name, std::string& value, bool& given,
-                int& exitCode) {
+// An option a command takes, with every value given for it, in order.
+struct Option {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+// Parses "--option value" pairs after the job id into the options the command takes; false
+// (message printed) on anything else.
+bool TakeOptions(const Args& args, std::initializer_list<Option*> options, int& exitCode) {
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (args[i] != name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const Option* option) {
+      return option->Name == args[i];
+    });
+    if (found == options.end()) {
       exitCode = BadInput("unknown option " + args[i]);
       return false;
     }
     if (i + 1 >= args.size()) {
-      exitCode = BadInput(name + " needs a value");
+      exitCode = BadInput((*found)->Name + " needs a value");
       return false;
     }
-    value = args[i + 1];
-    given = true;
+    (*found)->Values.push_back(args[i + 1]);
   }
   return true;
 }
@@ -52,12 +64,12 @@
 // test-list JOBID [--limit N]: each list page, then each link found on it after a tab.
 int CmdTestList(const Args& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return BadInput("usage: test-list JOBID [--limit N]");
-  std::string limitText;
-  bool given = false;
+  Option limitOption{"--limit", {}};
   int exitCode = 0;
-  if (!TakeOption(args, "--limit", limitText, given, exitCode)) return exitCode;
+  if (!TakeOptions(args, {&limitOption}, exitCode)) return exitCode;
   size_t limit = 0;
-  if (given) {
+  if (!limitOption.Values.empty()) {
+    const std::string& limitText = limitOption.Values.back();
     const std::u16string l = Utf8ToUtf16(limitText);
     if (!pcutil::IsNumber(l) || l[0] == u'-' || l.size() > 9)
       return BadInput("--limit must be a whole number of 0 or more (0: every list page)");
@@ -89,20 +101,39 @@
   return links > 0 ? 0 : 1;
 }
 
-// test-content JOBID [--url URL]: one line per label (name, tab, value on one line), then
-// "result: N" per item.
+// test-content JOBID [--url URL] [--label NAME]...: one line per label (name, tab, value on
+// one line), then "result: N" per item. With --label only the labels named are printed; the
+// test still runs with every label, so the result is that of the whole item.
 int CmdTestContent(const Args& args) {
-  if (args.empty() || args[0].rfind("--", 0) == 0) return BadInput("usage: test-content JOBID [--url URL]");
-  std::string urlText;
-  bool given = false;
+  if (args.empty() || args[0].rfind("--", 0) == 0)
+    return BadInput("usage: test-content JOBID [--url URL] [--label NAME]...");
+  Option urlOption{"--url", {}};
+  Option labelOption{"--label", {}};
   int exitCode = 0;
-  if (!TakeOption(args, "--url", urlText, given, exitCode)) return exitCode;
+  if (!TakeOptions(args, {&urlOption, &labelOption}, exitCode)) return exitCode;
   std::u16string url;
-  if (given && (!DecodeArg(urlText, url) || url.empty())) return BadInput("--url needs an address");
+  if (!urlOption.Values.empty() && (!DecodeArg(urlOption.Values.back(), url) || url.empty()))
+    return BadInput("--url needs an address");
+  std::vector<std::u16string> chosen;
+  for (const auto& text : labelOption.Values) {
+    std::u16string name;
+    if (!DecodeArg(text, name) || name.empty()) return BadInput("--label needs a label name");
+    chosen.push_back(name);
+  }
   rz::JobRulePtr rule = LoadForTest(args[0]);
   if (!rule) return 2;
   const rz::ContentRule& content = rule->ContentRex;
   if (content.LabelRex.empty()) return BadInput("the job has no label");
+  // A misspelt name is refused here, before any page is read.
+  for (const auto& name : chosen) {
+    const bool known = std::any_of(content.LabelRex.begin(), content.LabelRex.end(),
+                                   [&](const rz::LabelRule& label) { return label.LabelName == name; });
+    if (!known) return BadInput("the job has no label named " + Utf16ToUtf8(name));
+  }
+  // Without --label every label is printed.
+  const auto isPrinted = [&chosen](const std::u16string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   if (const std::u16string problem = rz::ContentRulePatternProblem(content); !problem.empty())
     return BadInput(Utf16ToUtf8(problem));
 
@@ -132,6 +163,7 @@
   for (const auto& item : result.Items) {
     if (item.ResultCode == 1 || item.ResultCode == 12) {
       for (const auto& label : content.LabelRex) {
+        if (!isPrinted(label.LabelName)) continue;
         auto it = item.Fields.find(label.LabelName);
         std::cout << Utf16ToUtf8(label.LabelName) << "\t" << OneLine(it != item.Fields.end() ? it->second : u"")
                   << "\n";
